The configuration file editor can damage the form of a file that the user edits. When a file begins with a UTF-8 byte order mark, the mark goes into the text field as a character and the cursor starts in front of it, so text typed at the top is saved before the mark. When no line of a file ends in CR LF, pasted CR LF lines can leave it with mixed line ends. An edited file should keep its mark as its first bytes, even if all text is deleted, with the mark kept out of the field, and a file without CR LF should stay so. Unedited files must still come back byte for byte.

The editor takes the bytes of a file in `set_text`, shows them as text, and gives bytes back from `text()`. An unedited file is safe, because `text()` returns `original_` when `edited()` is false. The trouble starts with the first change, when the bytes are rebuilt from what the field holds. Two properties of the file get lost there: the place of a byte order mark, and line ends that are LF throughout.

The mark is the worse case. `set_text` passes the whole of `bytes` to `ui_text`, whose `FromUTF8` call turns the bytes EF BB BF into the character U+FEFF, so the field starts with an invisible character. The code then calls `SetInsertionPoint(0)`, which puts the cursor in front of that character. With EF BB BF followed by `a=1\n`, typing `#` straight away makes the present `text()` return `#`, then EF BB BF, then `a=1\n`. The mark now sits inside the first line, where a parser probably reads it as part of the name `a`. Calling `SetInsertionPoint(1)` instead would not be enough, because the user can still press Home or select everything and replace it.

So the mark should stay out of the field altogether. `set_text` skips it when it fills the control, and `text()` puts it back in front of the rebuilt bytes. The same input with the same keystroke then gives EF BB BF followed by `#a=1\n`. Because `shown_` is read from the field after it is filled, it lacks the mark too, so `edited()` still compares like with like and an untouched file still returns `original_`.

I do not need a new member for this. `original_` keeps the complete bytes, so a small helper can tell from it whether the file began with the mark, and the class declaration stays as it is. The helper returns a length, 3 or 0, which serves both as the offset in `set_text` and as the size of the prefix in `text()`. A file shorter than three bytes, or an empty one, simply compares unequal and gives 0.

A file can begin with the mark and still contain a byte that makes it invalid UTF-8. `latin1_` is then true, and today the field shows the mark as three Latin-1 characters with the cursor in front of them. I skip the mark in this branch as well and put it back before every rebuilt result: the UTF-8 one, the Latin-1 one, and the UTF-8 fallback for a character that Latin-1 cannot hold. Validity is still decided on the whole of `bytes`, so no file changes from one encoding branch to the other.

Two consequences of this need a decision. If the user deletes all the text, the result is now the three bytes of the mark, where today an empty field gives an empty string. I accept that, since the user can neither see nor choose the mark, and it belongs to the file. The other is text that itself starts with U+FEFF, for example a whole file pasted from elsewhere. Putting the mark in front of it would give two marks, so when the file has a mark I take one leading U+FEFF off the value first. For a file without a mark I leave the value alone, because that character came from the user.

The line ends have a related cause. `crlf_` is true only when every line end of the file is CR LF, and only then does `text()` normalise the value. When it is false, the code cannot tell a file of plain LF lines from a mixed one, and it returns whatever the control holds. For `a=1\n` with `b=2\r\n` pasted at the end, a control that keeps the CR leads the present code to return `a=1\nb=2\r\n`. A toolkit that converts line ends itself probably never shows this, but one that stores the text as given does.

I therefore move the counting loop into a helper with three results: LF, CR LF and mixed. `set_text` sets `crlf_` from it, so the flag keeps its meaning. In `text()`, CR LF in the value is reduced to LF for both uniform kinds, and LF is expanded again only when `crlf_` is set. The pasted example then returns `a=1\nb=2\n`. A file with no line end at all counts as LF, which matches the LF that a typed line break gives it today.

Mixed files stay as they are now. Neither kind of line end is right for all their lines, and choosing one would rewrite lines that the user never touched. The caller passes the result of `text()` on after OK, so it receives the corrected bytes without any change on its side.

Tests should pin down typing at position 0 in a file with the mark, clearing such a file, and setting a value that starts with U+FEFF, checking each time that the result begins with exactly one mark. A file with the mark and an invalid byte should be edited once with a Latin-1 character and once with a character outside Latin-1. For line ends, an LF file and a CR LF file should each receive a line with the opposite ending. An untouched file of each kind must come back identical.

@@ -11,8 +11,32 @@
 namespace {
 enum { kFieldId = 10070, kOkId = 10071, kCancelId = 10072 };
 
+// The UTF-8 byte order mark. It belongs to the file, not to its text: set_text keeps it out of
+// the field and text() puts it back.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+
+// How the lines of a file end; a file without any line end counts as kLf.
+enum class LineEnds { kLf, kCrLf, kMixed };
+
 bool valid_utf8(const std::string& s) {
   return s.empty() || !wxString::FromUTF8(s.data(), s.size()).empty();
+}
+
+// The length of the byte order mark `s` begins with, 0 when there is none.
+size_t mark_size(const std::string& s) {
+  return s.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
+LineEnds line_ends(const std::string& s) {
+  size_t lf = 0, crlf = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '\n') {
+      ++lf;
+      crlf += i > 0 && s[i - 1] == '\r';
+    }
+  if (crlf == 0) return LineEnds::kLf;
+  return crlf == lf ? LineEnds::kCrLf : LineEnds::kMixed;
 }
 }  // namespace
 
@@ -61,15 +85,12 @@
   original_ = bytes;
   latin1_ = !valid_utf8(bytes);
   // Every line ends in CR LF: edited lines get them too, whatever the control gives back.
-  size_t lf = 0, crlf = 0;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') {
-      ++lf;
-      crlf += i > 0 && bytes[i - 1] == '\r';
-    }
-  crlf_ = crlf > 0 && crlf == lf;
-  field_->ChangeValue(latin1_ ? wxString(bytes.data(), wxConvISO8859_1, bytes.size())
-                              : ui_text(bytes));
+  crlf_ = line_ends(bytes) == LineEnds::kCrLf;
+  // In the field the mark would be a character that the user can type in front of.
+  const size_t skip = mark_size(bytes);
+  field_->ChangeValue(latin1_
+                          ? wxString(bytes.data() + skip, wxConvISO8859_1, bytes.size() - skip)
+                          : ui_text(bytes.substr(skip)));
   shown_ = field_->GetValue();
   field_->SetInsertionPoint(0);
 }
@@ -79,13 +100,17 @@
 std::string CEditor::text() const {
   if (!edited()) return original_;
   wxString value = field_->GetValue();
-  if (crlf_) {
-    value.Replace("\r\n", "\n");
-    value.Replace("\n", "\r\n");
-  }
-  if (!latin1_) return core_text(value);
+  // Pasted lines may end otherwise than the file's own. Where those all end alike, the new ones
+  // follow them; a file of mixed line ends stays as the control gives it back.
+  if (crlf_ || line_ends(original_) == LineEnds::kLf) value.Replace("\r\n", "\n");
+  if (crlf_) value.Replace("\n", "\r\n");
+  // The file's mark comes first again, and once: a pasted text may have brought its own.
+  const std::string mark = original_.substr(0, mark_size(original_));
+  if (!mark.empty() && !value.empty() && value.GetChar(0) == wxUniChar(0xFEFF))
+    value.Remove(0, 1);
+  if (!latin1_) return mark + core_text(value);
   const wxScopedCharBuffer b = value.mb_str(wxConvISO8859_1);
   // A character Latin-1 cannot hold: the text as UTF-8 rather than nothing.
-  if (b.length() == 0 && !value.empty()) return core_text(value);
-  return std::string(b.data(), b.length());
+  if (b.length() == 0 && !value.empty()) return mark + core_text(value);
+  return mark + std::string(b.data(), b.length());
 }
